When the .XPM file is too short for a requested material, the error only names that material. Have the message also give the file's size, the geometric code count used and how many complete temperature tables fit, so a truncated file can be told from a wrong material code.

`Table` computes the position of the material's temperature table, checks that its 240 bytes lie inside `xpm_`, and otherwise throws a `common::FormatError` with the path and the material number. That message has several possible causes: the file was cut off, the element carries a material code the model never had, or the count of geometric codes does not match the file, since `geomCount_` shifts every table position. All the values needed to tell these apart are at hand when the exception is thrown, but the text leaves them out.

I want the message to add the file size, `geomCount_` and the number of complete tables. That number comes from the same layout as the check: the first table ends at `PipeTablePosition(geomCount, 1)` plus 240, and each further table ends `kPipeMaterialBytes` later. Calling `Table` repeatedly until it throws would also give the count, but it would decode rows only to discard them, so arithmetic is simpler. The table's byte length then serves both the check and the count, so it becomes one shared constant.

Take 2 geometric codes, a file of 1336 bytes and material 6. The table starts at byte 1352, so the check fails, and today the message ends with "material 6". With the new text it continues with "(file size 1336 bytes, geometric codes 2, complete tables 5)". If the file has 1335 bytes, the fifth table is incomplete and the count is 4. A file shorter than 312 bytes holds no complete table, and this needs its own branch: integer division truncates toward zero, so a small negative difference would otherwise still count as one table.

The exception type, the condition and the existing wording stay as they are, with the new details after them, so code that catches the error is unaffected. A comparison against the entire message text would notice the longer ending. A negative geometric count would make the reported number meaningless, but that probably cannot arise from a loaded model. A test should pin down the counts at 311, 312, 1335 and 1336 bytes with 2 geometric codes, and confirm that material 5 is still read at 1336 bytes.

@@ -27,6 +27,17 @@
             return r.Fourth;
     }
     return 0.0f;
+}
+
+// Bytes of one temperature table: 15 rows of four Singles.
+constexpr std::int64_t kTableBytes = std::int64_t(kPipeTableRows) * 16;
+
+// The number of materials, from 1 on, whose whole table lies inside a file of `size` bytes.
+std::int64_t CompleteTables(std::int64_t size, std::int64_t geomCount)
+{
+    // With 2 geometric codes the first table ends at 72 + 240 = 312, each later one 256 further.
+    const std::int64_t firstEnd = PipeTablePosition(geomCount, 1) + kTableBytes;
+    return size < firstEnd ? 0 : (size - firstEnd) / kPipeMaterialBytes + 1;
 }
 
 std::vector<std::uint8_t> ReadIfPresent(const std::string& path)
@@ -108,11 +119,13 @@
         throw PrepError(kErrBadData, xpmPath_ + ": an element without a material has no temperature table");
     }
     const std::int64_t pos = PipeTablePosition(geomCount_, m);
-    const std::int64_t bytes = std::int64_t(kPipeTableRows) * 16;
+    const std::int64_t size = std::int64_t(xpm_.size());
     // All 240 bytes of the table must lie inside the file before the reader seeks to it.
-    if (pos < 0 || pos + bytes > std::int64_t(xpm_.size())) {
+    if (pos < 0 || pos + kTableBytes > size) {
         throw common::FormatError(xpmPath_ + ": the file ends before the temperature table of material " +
-                                  std::to_string(m));
+                                  std::to_string(m) + " (file size " + std::to_string(size) +
+                                  " bytes, geometric codes " + std::to_string(geomCount_) +
+                                  ", complete tables " + std::to_string(CompleteTables(size, geomCount_)) + ")");
     }
     common::RecordReader r(xpm_, xpmPath_);
     r.Seek(std::size_t(pos));
